RELAYNETS accepts a network only as address/prefix, such as 192.168.1.0/24. Many administrators know their networks by netmask, and an entry like 192.168.1.0/255.255.255.0 is treated as a bad entry today, so hosts on that network cannot relay until someone converts the mask by hand. Please accept a dotted netmask after the slash as well, with the same meaning as the matching prefix, including 0.0.0.0 for /0 and 255.255.255.255 for a single host. A mask whose one bits are not contiguous from the top, such as 255.0.255.0, must still count as a bad entry. Existing entries keep their meaning.

parse_entry splits an entry at the slash and takes what follows as a prefix length. The text after the slash goes into bits, and anything that is empty or longer than two characters is rejected at once. That limit is right for a decimal prefix, because it prevents overflow before the range check, but it also rejects every dotted netmask. The administrator's meaning is unambiguous in that case, and the result type already has a 32-bit mask field that could hold the value directly.

Take "192.168.1.0/255.255.255.0". Under the present lines bits is 13 characters long, so the size check returns false and the entry is unusable. With the new branch, the address becomes 0xC0A80100 and the mask becomes 0xFFFFFF00, both in host byte order. That is exactly what "192.168.1.0/24" produces, since 0xFFFFFFFF shifted left by 8 is also 0xFFFFFF00. An address with host bits set, such as 192.168.1.7 with the same mask, is reduced to 0xC0A80100 too, as it is with a prefix.

A dot in bits is enough to tell the two forms apart, because a valid prefix length contains none. I test for it before the two-character limit, and the prefix path below it stays as it is. Malformed text such as "8." goes into the dotted branch and fails there because it does not have three dots, so it is still rejected.

The mask needs the same careful reading that the address gets now. ws::inet_addr returns 0xFFFFFFFF both for an error and for 255.255.255.255, and it accepts short forms such as "10.1". For a mask the first point matters even more, since 255.255.255.255 is an ordinary way to name one host. I therefore move the existing checks into parse_dotted, which returns the value in host order, and use it for the address in both forms and for the mask. Copying the checks into the new branch would leave two places to keep in step.

Not every dotted quad is a netmask. Something like 255.0.255.0 is probably a typing mistake, and 0.0.0.255 is the inverted notation that some routers use. Accepting either would silently match a strange set of peers, so is_netmask requires the one bits to be contiguous from the top. It inverts the mask and checks that the result has no bit in common with itself plus one. For 255.255.255.0 the inverse is 0xFF, and 0xFF & 0x100 is 0. For 255.0.255.0 the inverse is 0x00FF00FF, adding one gives 0x00FF0100, and the AND leaves 0x00FF0000, so the entry is refused.

The extremes work without special cases. For 0.0.0.0 the inverse is 0xFFFFFFFF, and adding one wraps to 0 in unsigned arithmetic, so the mask is accepted and matches every peer, just as /0 does. For 255.255.255.255 the inverse is 0, which also passes. I considered converting the mask to a prefix length so that both forms share the final shift, but that means counting bits only to rebuild the mask I already have. Storing it directly is shorter and avoids the shift by 32 that the prefix path has to guard against.

The signatures stay as they are, and so does RelayNet. The server window assigns the parsed list to relay_nets, and the connection and recipient code uses that list, so those callers need no change. There is one visible effect: a dotted-mask entry that an existing configuration already contains, and which is skipped today, takes effect once the server runs with this. That is the purpose of the request, but it deserves a release note. The header's description still mentions only address/prefix and should be brought up to date separately.

A test should pin down that 192.168.1.0 with 255.255.255.0 gives the same network and mask as with /24, and that spaces around the slash are tolerated. It should cover 0.0.0.0 and 255.255.255.255 as masks, and expect 255.0.255.0, 0.0.0.255 and the short form 255.255 to land in the bad list. A plain address and a few prefix entries belong beside them, because their address now goes through parse_dotted.

@@ -12,6 +12,8 @@
 // this host's addresses whether a peer may relay. Addresses arrive in network byte order and are
 // converted to host order before masks or shifts apply, so parsed networks and peers compare
 // directly. An empty list still leaves loopback and own addresses allowed.
+// An entry is a single address, address/prefix or address/netmask ("10.0.0.0/255.0.0.0"); both
+// network forms end up as the same mask.
 std::vector<RelayNet> relay_nets;
 
 namespace {
@@ -33,12 +35,38 @@
            b[3];
 }
 
+// Reads a full dotted quad, an address or a netmask, into host byte order.
+bool parse_dotted(std::string_view text, std::uint32_t& value) {
+    std::string dotted(text);
+    std::uint32_t a = ws::inet_addr(dotted);
+    // inet_addr returns the same value for an error and for 255.255.255.255, so the text
+    // tells them apart.
+    if (a == 0xFFFFFFFFu && dotted != "255.255.255.255") return false;
+    // inet_addr also takes short forms such as "10.1"; three dots are required here.
+    if (std::count(dotted.begin(), dotted.end(), '.') != 3) return false;
+    value = to_host_order(a);
+    return true;
+}
+
+// Whether the one bits are contiguous from the top, as in the mask of a prefix.
+bool is_netmask(std::uint32_t mask) {
+    const std::uint32_t host_bits = ~mask;
+    // Only a value of the form 2^n - 1 has no bit in common with its successor.
+    return (host_bits & (host_bits + 1)) == 0;
+}
+
 bool parse_entry(std::string_view entry, RelayNet& net) {
     std::string_view address = entry;
     int prefix = 32;
     if (auto slash = entry.find('/'); slash != std::string_view::npos) {
         address = trim(entry.substr(0, slash));
         std::string_view bits = trim(entry.substr(slash + 1));
+        // A prefix length has no dot, so a dot means a netmask.
+        if (bits.find('.') != std::string_view::npos) {
+            if (!parse_dotted(address, net.network) || !parse_dotted(bits, net.mask)) return false;
+            net.network &= net.mask;
+            return is_netmask(net.mask);
+        }
         // Two digits at most keep the sum below 100, so it cannot overflow before the range check.
         if (bits.empty() || bits.size() > 2) return false;
         prefix = 0;
@@ -48,17 +76,11 @@
         }
         if (prefix > 32) return false;
     }
-    std::string dotted(address);
-    std::uint32_t a = ws::inet_addr(dotted);
-    // inet_addr returns the same value for an error and for the broadcast address, so the text
-    // tells them apart.
-    if (a == 0xFFFFFFFFu && dotted != "255.255.255.255") return false;
-    // inet_addr also takes short forms such as "10.1"; three dots are required here.
-    if (std::count(dotted.begin(), dotted.end(), '.') != 3) return false;
+    if (!parse_dotted(address, net.network)) return false;
     // Shifting a 32-bit value by 32 is undefined, so /0 gets its zero mask separately and then
     // matches every peer.
     net.mask = prefix == 0 ? 0 : 0xFFFFFFFFu << (32 - prefix);
-    net.network = to_host_order(a) & net.mask;
+    net.network &= net.mask;
     return true;
 }
 
